When a child run of the start-up benchmark goes wrong, the report hides it. The run just adds no time, so a median over fewer runs looks like any other, and the reader has to notice the smaller count and guess the cause. A child that gives up after 30 seconds even exits like a successful one.

Please have the benchmark say, below the timings, how many plain and console runs went wrong, and for each of them which run it was and why. The timing lines and the exit status should stay as they are, and a clean session should print nothing extra.

The child already knows why it fails. In runChild it returns 2 when CodeMirrorBundle::check() fails, 4 when the user store does not open and 3 when the window has no ConsoleView. The comment above these returns admits that the parent never checks the codes, so such a run prints no line and adds no time. The information exists at the process boundary and is dropped there.

The parent's side confirms this. Once the read loop is over, runOnce calls child.waitForFinished(30000) and returns. It looks at neither the exit code, nor the exit status, nor the process error. Times holds only two lists of milliseconds, with one entry per run that printed the matching line, so it has nowhere to record that a run took place and yielded nothing.

The timeout is the worst case, because there even the exit code is wrong. After 30000 ms the child calls QApplication::quit, and quit ends the event loop with 0, the same code a good run gives. Reading exit codes in the parent would therefore not be enough. The timer has to end the loop with a code of its own, which QApplication::exit allows. I take 5, the next free number after the three existing ones.

A small example shows the effect. Suppose the benchmark does 7 rounds and the editor page never loads in the second and fifth console children. Today the painted series still has 7 entries, the console series has 5, and the last line ends with "(5 runs)". Nothing says that two children waited 30 seconds for a page. With the change the same three timing lines appear, followed by "start with the console pane: 2 of 7 runs went wrong" and one line each for run 2 and run 5, saying that the child was still waiting after 30 s.

The codes are now read on both sides, so bare numbers would have to agree in two distant functions. I give them names in one enum, ChildExit, and keep the values 2, 3 and 4 as they are. The comment in runChild that says the parent never checks them becomes false, so it has to change as well.

An exit code alone does not cover every bad ending. A child that never started has no exit code of its own, and neither has one that was killed by a signal. QProcess reports these through error() and exitStatus(), so the function that names the reason asks for FailedToStart first, then for CrashExit, and only then looks at exitCode(). In the opposite order, a program that could not be launched could pass for a child that ended with 0. The reads in the loop can set error() to a timeout, but a failed launch leaves the process not running, so nothing should overwrite FailedToStart afterwards.

There is also the child that exits with 0 without having printed what was expected of it, for instance because its window closed early. To catch it, I compare the number of recorded times before the launch and after the exit. A plain child should add one entry and a console child two. Fewer entries together with code 0 count as a run that ended before reporting every time. Counting entries in Times lets me leave the read loop alone.

The reverse case needs a decision too: a child that reports everything and then crashes while it shuts down. Its times are already in the lists, and they are valid, because the measured moments came before the crash. I leave them in the statistics, so the medians do not change, but I still list the run, with the wording that it crashed after reporting its times. The reader then knows that the crash did not cost a measurement. For the same reason the heading says "went wrong" and does not claim that the runs were lost.

For a crash or an unknown exit code, the reason alone says little. The child's standard error often says more, for example when Qt aborts because it cannot load a platform plugin. The parent keeps that channel apart from stdout and, as far as I can tell, never looks at it. I add the last non-blank line of it to each failure. It is labelled as the last message and not as the cause, because an unrelated warning may well be the last thing a child printed.

I considered discarding a failed run and starting another until the requested number is reached. That would hide the problem even better, and with a missing bundle it would never end. I also considered printing each failure to stderr as it happens, but then it scrolls past before the report and is lost when only stdout is saved. Collecting the failures in Times and printing them under the timings keeps everything in one place.

Grouping failures by reason would be shorter for a long session, but the run number is worth keeping. A failure in run 1 alone suggests a cold start, while failures scattered over the session suggest something flaky. Each runOnce call counts its run in Times, so the number is the position within the plain or the console series. Both series get one child per round, so run 3 of one belongs to the same round as run 3 of the other.

I leave the exit status alone. main returns 0 after the report today, and a script that runs the benchmark may depend on that. This is a measuring tool, and its output is meant to be read by a person. The comment at the top of the file states this, so nobody takes a zero status as proof that every run went well. In a session without failures the new function returns before printing anything, so the output is exactly what it is now.

A second example is a single round in which the plain child cannot open its store. Today that child returns 4 and the painted list for the plain series stays empty, with no hint of the cause. Afterwards the report adds "start without the console pane: 1 of 1 runs went wrong" and "run 1: the user store did not open", followed by the child's last message if there was one. The console child of that round is judged separately and gets its own heading only if it failed too.

A check of this should provoke each ending once. Renaming the program away between two launches gives the failed start, and killing a child by hand gives the crash. Shortening the timer in a local build gives the timeout, which should be listed with its own reason and not as a good run. A clean session should print the same three lines as before. The console child deserves the closest look, because it alone can record a painted time and still end before reporting every time. Its painted entry must stay in the statistics while the run is listed below.

@@ -1,7 +1,9 @@
 // Start-up time of the application, measured from outside: the program starts itself again as a
 // child (offscreen) and times from launching the process to the child's first painted main
 // window, and, with the console pane shown from the start, also to the console's editor page
-// having loaded. Prints the median, minimum and maximum of several runs in milliseconds.
+// having loaded. Prints the median, minimum and maximum of several runs in milliseconds and,
+// below them, which runs went wrong and why. Runs that went wrong do not change the exit status,
+// which is 0 either way.
 //
 //     build/bench/app_startup [runs]
 #include "CodeMirror/CodeMirrorBundle.h"
@@ -59,15 +61,24 @@
     bool m_seen = false;
 };
 
+// The exit codes of a child, by which the parent tells why a run went wrong. 1 is left out, since
+// a process that fails for some other reason commonly ends with it.
+enum ChildExit {
+    ChildDone = 0,
+    ChildWithoutBundle = 2,
+    ChildWithoutConsole = 3,
+    ChildWithoutStore = 4,
+    ChildTimedOut = 5,
+};
+
 // The child: the entry point's start-up, then exit once what is measured has happened.
 int runChild(int argc, char *argv[], bool withConsole)
 {
-    // Exit codes 2, 3 and 4 mark a missing code-viewer bundle, a missing console view and a user
-    // store that failed to open. The parent never checks them: such a run just prints no line and
-    // adds no time.
+    // A child that cannot go on prints no further line, so it adds no time; the parent reports
+    // the reason from the exit code.
     QApplication app(argc, argv);
     if (!CodeMirrorBundle::check()) {
-        return 2;
+        return ChildWithoutBundle;
     }
     QTemporaryDir dir;
     PortalColorScheme system;
@@ -76,7 +87,7 @@
     AppearanceService appearance(preferences, system);
     auto store = ImpersonateUserStore::open(dir.filePath(ImpersonateUserStore::fileName()));
     if (!store) {
-        return 4;
+        return ChildWithoutStore;
     }
     SharedObjects shared(MorvendaListener::Options{QHostAddress::LocalHost, false}, std::move(*store));
     MainScene scene(shared, preferences);
@@ -86,7 +97,7 @@
         shared.windowManager.toggleBottomView(BottomView::Console);
         auto *console = scene.mainWindow()->findChild<ConsoleView *>();
         if (!console) {
-            return 3;
+            return ChildWithoutConsole;
         }
         console->codeMirrorViewModel().setOnLoadSuccess([] {
             std::printf("console\n");
@@ -98,16 +109,64 @@
     scene.mainWindow()->installEventFilter(&firstPaint);
     scene.show();
     // Ends a child that never paints or never loads its page, so the parent's read loop also ends.
-    QTimer::singleShot(30000, &app, &QApplication::quit);
+    // The code is one of its own, because quit() would end the child with 0 like a good run.
+    QTimer::singleShot(30000, &app, [] { QApplication::exit(ChildTimedOut); });
     return app.exec();
 }
 
-// Milliseconds from launching the child, one entry per run that printed the matching line.
+// What the runs of one kind of child gave.
 struct Times
 {
+    // Milliseconds from launching the child, one entry per run that printed the matching line.
     QList<double> painted;
     QList<double> console;
+    // Every run, whether it went well or not.
+    int runs = 0;
+    // One text per run that went wrong: its number, counted from 1, and the reason.
+    QList<QString> failures;
 };
+
+// Why the ended child's run went wrong; empty when it went well. `complete` says whether the child
+// reported every time expected of it. The exit code is looked at last, because a child that never
+// started or that crashed has none of its own.
+QString failureOf(const QProcess &child, bool complete)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        // The times of such a run still count: what is measured came before the crash.
+        return complete ? QStringLiteral("crashed after reporting its times") : QStringLiteral("crashed");
+    }
+    switch (child.exitCode()) {
+    case ChildDone:
+        return complete ? QString() : QStringLiteral("ended before reporting every time");
+    case ChildWithoutBundle:
+        return QStringLiteral("the code-viewer bundle is missing");
+    case ChildWithoutConsole:
+        return QStringLiteral("the main window has no console view");
+    case ChildWithoutStore:
+        return QStringLiteral("the user store did not open");
+    case ChildTimedOut:
+        return QStringLiteral("was still waiting after 30 s");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+}
+
+// The last text the ended child wrote to stderr, blank lines skipped; empty when it wrote none.
+// Only a hint at the cause, since it may be an unrelated warning.
+QString lastMessage(QProcess &child)
+{
+    const QList<QByteArray> messages = child.readAllStandardError().split('\n');
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const QByteArray message = it->trimmed();
+        if (!message.isEmpty()) {
+            return QString::fromLocal8Bit(message);
+        }
+    }
+    return QString();
+}
 
 void runOnce(const QString &program, bool withConsole, Times &times)
 {
@@ -126,6 +185,8 @@
     // Started before the process is launched, so the launch itself counts toward each time.
     clock.start();
     child.start(program, {withConsole ? QStringLiteral("--child-console") : QStringLiteral("--child")});
+    // Compared with the count after the run, this tells how many times the child reported.
+    const qsizetype timesBefore = times.painted.size() + times.console.size();
     QByteArray out;
     // Goes on while the child runs or output is left. Each wait is capped at 50 ms, so an exit is
     // noticed even when no more output comes.
@@ -147,6 +208,19 @@
         }
     }
     child.waitForFinished(30000);
+    ++times.runs;
+    // A plain child reports its first paint, a console child the loaded page as well.
+    const qsizetype reported = times.painted.size() + times.console.size() - timesBefore;
+    const QString failure = failureOf(child, reported == (withConsole ? 2 : 1));
+    if (failure.isEmpty()) {
+        return;
+    }
+    QString text = QStringLiteral("run %1: %2").arg(QString::number(times.runs), failure);
+    const QString message = lastMessage(child);
+    if (!message.isEmpty()) {
+        text += QStringLiteral(" (last message: %1)").arg(message);
+    }
+    times.failures.append(text);
 }
 
 // Takes the list by value so that sorting leaves the caller's list alone. For an even count the
@@ -160,6 +234,18 @@
     std::sort(values.begin(), values.end());
     std::printf("%-48s median %7.1f ms   min %7.1f   max %7.1f   (%lld runs)\n", what,
         values.at(values.size() / 2), values.first(), values.last(), qlonglong(values.size()));
+}
+
+// Lists the runs that went wrong; prints nothing when there are none.
+void reportFailures(const char *what, const Times &times)
+{
+    if (times.failures.isEmpty()) {
+        return;
+    }
+    std::printf("%s: %lld of %d runs went wrong\n", what, qlonglong(times.failures.size()), times.runs);
+    for (const QString &failure : times.failures) {
+        std::printf("  %s\n", qPrintable(failure));
+    }
 }
 } // namespace
 
@@ -188,5 +274,7 @@
     report("process start -> first painted main window", plain.painted);
     report("  same, console pane shown", console.painted);
     report("  console pane shown -> its editor page loaded", console.console);
+    reportFailures("start without the console pane", plain);
+    reportFailures("start with the console pane", console);
     return 0;
 }
